The link test covers a pair written by path, but no test here covers a pair written into an open folder whose data name is a symbolic link. Pin that down: the link itself is replaced, the file it names is untouched, and a failed side file leaves the link in place.

The comment above APairFollowsALinkAtItsDataNameWithItsSideFile speaks of a pair written by path, where the link is followed and stays. The writer for an open folder promises the opposite: write_new_files_in replaces a link at the name itself. If that writer began to follow links, a write into a judged folder would land in a file elsewhere, and these checks would still pass.

I extend this test instead of starting another, because the two behaviours are best read side by side and the setup is already there. The file there / "notes.txt" has just been checked to hold old_side, which differs from data, so it makes a good link target: any write through the link shows at once. write_pair with by_path false already writes a.bin and a.txt into an open folder, so no new helper is needed. The comment has to mention the second behaviour too.

The failure deserves a check as well as the success. The data file is named before the side file, so when the side file cannot be named, what has to come back at a.bin is a link, not a regular file with the same bytes. Reading a.bin alone would not tell them apart, so I check is_symlink and the link's target. I make the side file fail with RenameHook, returning EBUSY for Exchange on a.txt, and limit the hook to its own block so that the second write runs without it.

Take a.bin as a link to notes.txt and a.txt holding "oldt". The present lines never write such a pair. With the new ones, the refused write must leave a.bin a link to notes.txt and a.txt at "oldt". The next write must leave a.bin a regular file holding "newb" and a.txt holding "newt", while notes.txt still holds "oldt". The final folder listing must be just a.bin and a.txt, which also catches a replaced link left under a kept name.

@@ -497,6 +497,8 @@
 // A pair written by path to a data name that is a symbolic link: the side file goes beside the file
 // the link names, under its name, so that the pair there stays a pair; the link and anything beside
 // it stay as they were. A link that would make the data file its own side file refuses the write.
+// Written into an open folder, the pair replaces the link itself and leaves the file it names as it
+// was; when the side file cannot be named, the link is back at its name.
 TEST(AtomicWriter, APairFollowsALinkAtItsDataNameWithItsSideFile)
 {
     test_support::TempDir dir;
@@ -537,6 +539,27 @@
     EXPECT_EQ(refused.failed_path, (there / "notes.txt").string());
     EXPECT_EQ(test_support::read_file(there / "notes.txt"), old_side);
     EXPECT_FALSE(std::filesystem::exists(here / "notes.txt"));
+
+    // In an open folder: the link is put back when the side file fails, else replaced itself.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(there / "notes.txt", folder / "a.bin");
+    test_support::write_file(folder / "a.txt", old_side);
+    {
+        const RenameHook hook([](codec::RenameStep step, std::string_view name) {
+            return name == "a.txt" && step == codec::RenameStep::Exchange ? EBUSY : 0;
+        });
+        EXPECT_FALSE(write_pair(false, folder, data, side, false).written);
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "a.bin"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "a.bin"), there / "notes.txt");
+    EXPECT_EQ(test_support::read_file(folder / "a.txt"), old_side);
+    EXPECT_TRUE(write_pair(false, folder, data, side, false).written);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "a.bin"));
+    EXPECT_EQ(test_support::read_file(folder / "a.bin"), data);
+    EXPECT_EQ(test_support::read_file(folder / "a.txt"), side);
+    EXPECT_EQ(test_support::read_file(there / "notes.txt"), old_side) << "never written through the link";
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.bin", "a.txt"}));
 }
 
 }  // namespace
